ObjectPoolManager::Get walks the whole idle list and the whole out list on each call to clear empty references, even when a live copy is ready at the back of the idle list. With many copies out, handing over one object costs time in proportion to all of them, which defeats the point of pooling. Release also shifts every later record when it removes one. Handing out an idle copy should not depend on how many are out, and taking one back should move at most one other record per removal. Return values, idle counts and on-demand growth must stay the same.

Get does its housekeeping up front. After it finds the pool, it runs std::erase_if over pool.idle and then over pool.out, and only after that does it look at pool.idle.back(). The filtering is needed, because a copy destroyed elsewhere leaves an empty reference, and SetActive must not be called on null. The trouble is how much is filtered: both lists are tested in full on every call, although Get needs a single live reference from the end of one of them.

Take a pool with 10 idle copies and 1000 out, all alive. Today one Get tests 1010 references, removes none of them, and then pops the last idle entry. The 1000 tests on the out list have no influence on which copy is returned. A burst of Gets in one frame repeats this each time, and the out list gets one entry longer with every success.

Release has a smaller version of the same problem. It looks up the object with std::find and then calls pool.out.erase on the position, which moves every later record down by one. If the object is the first of 1000 records, the search ends after one comparison but the erase moves 999 references. The order of pool.out carries no meaning, since the list only answers whether an object is recorded as out, so that shifting buys nothing.

For the idle side I take entries off the back until one yields an object. A small helper, TakeNewest, does this and returns null once the list is exhausted. It picks the same copy as today, because the last entry left after filtering is exactly the last non-empty entry of the unfiltered list. If the idle list is A, B and an empty reference, the present code erases the empty one and returns B. The new code pops the empty one, then pops B and returns it, leaving A in both cases. With a live copy at the back, one entry is looked at, whatever the size of the out list.

Empty references further forward in the idle list now stay there longer. With an empty reference followed by B, Get returns B and the empty one remains. The next Get pops it, finds the list exhausted and grows the pool, just as it would today. IdleCount already counts only references that are set, so it gives 1 before the first of those calls and 0 after it, as it does now. Its comment says that empty references stay until the next Get, though, and that stops being accurate, so it has to be reworded.

The out list still has to be cleared at some point, because callers may destroy copies instead of releasing them, and their records would otherwise pile up. I do that in the branch that makes a new copy. Get moves a record from idle to out and Release moves it back, so between them the two lists can only become longer together when MakeCopy adds one. Clearing pool.out just before that call is therefore enough to keep abandoned records from accumulating. If the prefab is gone, nothing is made, and the lists cannot grow through Get at all.

That branch still walks the whole out list, so growing a pool with 1000 copies out tests 1000 references, the same as now. I accept this because Get is about to instantiate an object there, which is probably far more expensive than testing references. I considered clearing only every so many calls, but that needs a counter stored in the pool, and tying the work to growth needs no extra state.

For Release, a second helper, TakeEntry, walks the out list by index. When it meets the wanted object, it moves the last record into that slot and pops the back, so in the example with 1000 records one reference moves instead of 999. When it meets an empty record on the way, it removes that in the same manner and tests the same index again, since a different record now sits there. A record destroyed outside the pool is thus paid for once by whichever Release passes it. The last slot needs a check so that a reference is not moved onto itself.

The search in Release remains linear in the worst case. A hash index from object to position would remove that too, but it would add state to the pool which has to stay in step with references that turn empty by themselves. The cost that grows without need is in Get and in the shifting, so I keep the two plain lists.

What Release promises does not change. An object that is not recorded still gives false, so releasing the same copy twice gives true and then false, and the copy enters the idle list once. The comparison still goes through engine::Ref, as the present std::find does. A failed Release may now drop empty records as it searches, but those could not stand for a live object anyway.

In Get I also bring the two SetActive(true) calls together after the copy has been chosen. The order stays the same on both paths: the copy leaves the idle list or is made, then it is activated, and then it is recorded as out. That matters if activation runs component code that uses the pool, which it probably does.

Tests should pin results and not timing. One should destroy the most recently idle copy, wait until its reference is empty, and check that Get returns the next one. Another should take three copies, release the first, the last and the middle one, and expect true for each and false for a repeat, which covers moving the last record into a gap. A third should destroy some copies that are out, release a surviving one, and check that IdleCount rises by one and that the next Get returns the survivor.

@@ -2,15 +2,55 @@
  * Keeps named pools of prefab copies, so that objects are reused instead of being created each
  * time. CreatePool fills a pool with inactive copies, Get activates one and records it as out, and
  * Release accepts it back on the strength of that record. Both lists hold references that can turn
- * empty, so they are filtered before use.
+ * empty. Those are dropped where they are met, and Get clears the out list of them before it makes
+ * a new copy, so a Get served from the idle list does not depend on how many copies are out.
  */
 #include "host/core/object_pool_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/scene_file.h"
 
 namespace host {
+
+namespace {
+
+// Takes the last entry that still refers to an object off the list, together with the empty
+// entries behind it. Returns null when the list holds no such entry.
+template <class Refs>
+engine::GameObject* TakeNewest(Refs& refs) {
+    engine::GameObject* object = nullptr;
+    while (object == nullptr && !refs.empty()) {
+        object = refs.back().Get();
+        refs.pop_back();
+    }
+    return object;
+}
+
+// Takes the entry of `object` off the list and returns whether there was one. Empty entries met on
+// the way are dropped too. The last entry fills each gap, so the order of the list is not kept.
+template <class Refs>
+bool TakeEntry(Refs& refs, engine::GameObject* object) {
+    const engine::Ref<engine::GameObject> wanted(object);
+    for (size_t i = 0; i < refs.size();) {
+        const bool found = refs[i] == wanted;
+        if (!found && refs[i]) {
+            ++i;
+            continue;
+        }
+        if (i + 1 < refs.size()) {
+            refs[i] = std::move(refs.back());
+        }
+        refs.pop_back();
+        if (found) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 VANTROK_REGISTER_TYPE(ObjectPoolManager) {}
 
@@ -42,22 +82,17 @@
         return nullptr;
     }
     Pool& pool = it->second;
-    // Copies destroyed elsewhere leave empty references. Without this step, back() could yield
-    // null and SetActive would be called on it.
-    std::erase_if(pool.idle, [](const auto& ref) { return !ref; });
-    std::erase_if(pool.out, [](const auto& ref) { return !ref; });
-    engine::GameObject* copy = nullptr;
-    if (!pool.idle.empty()) {
-        copy = pool.idle.back().Get();
-        pool.idle.pop_back();
-        copy->SetActive(true);
-    } else if (pool.prefab) {
+    // Copies destroyed elsewhere leave empty references, which TakeNewest passes over.
+    engine::GameObject* copy = TakeNewest(pool.idle);
+    if (copy == nullptr && pool.prefab) {
         // The pool grows on demand without a limit: one created with 2 copies makes a third when
-        // both are out.
+        // both are out. Get and Release lengthen the two lists together only here, so clearing
+        // the out list at this point keeps records of destroyed copies from piling up.
+        std::erase_if(pool.out, [](const auto& ref) { return !ref; });
         copy = MakeCopy(pool);
-        copy->SetActive(true);
     }
     if (copy != nullptr) {
+        copy->SetActive(true);
         pool.out.push_back(copy);
     }
     return copy;
@@ -71,11 +106,9 @@
     Pool& pool = it->second;
     // Only a copy recorded as out is taken back, so a second Release of the same object returns
     // false instead of putting it in the idle list twice.
-    auto out = std::find(pool.out.begin(), pool.out.end(), engine::Ref<engine::GameObject>(object));
-    if (out == pool.out.end()) {
+    if (!TakeEntry(pool.out, object)) {
         return false;
     }
-    pool.out.erase(out);
     object->SetActive(false);
     object->SetParent(gameObject(), false);
     pool.idle.push_back(object);
@@ -87,7 +120,8 @@
     if (it == m_pools.end()) {
         return 0;
     }
-    // Empty references stay in the list until the next Get, so size() could count too many.
+    // Empty references stay in the list until a Get reaches them from the back, so size() could
+    // count too many.
     return static_cast<size_t>(std::count_if(it->second.idle.begin(), it->second.idle.end(),
                                              [](const auto& ref) { return bool(ref); }));
 }
